When a truck's position noise or a position glitch moves a record near a pole or the 180th meridian, the reported latitude can exceed 90 degrees or the longitude 180. A platform may reject such a record as invalid, although the scenario only meant to inject a wrong position. A reported position that starts from valid coordinates should stay valid: it should carry on over the pole or across the meridian, as a real displacement does. Positions that already come out in range must not change, and route points that are themselves out of range should be reported as today.

reportedPosition turns the metre offsets of a record into degrees and adds them to the true position. The north part is draws.northM / kMetresPerDegree, and the east part is divided by a metres-per-degree value that shrinks with the cosine of the latitude. Both sums are plain additions on a flat grid. Nothing afterwards checks whether the latitude still lies within 90 degrees of the equator or the longitude within 180 degrees of the prime meridian.

The offsets are large enough for this to matter. A glitch moves the record by between kGlitchShortestM and kGlitchLongestM, that is 3 to 10 km. Ten kilometres north is about 0.09 degrees of latitude. East of a point near a pole, where the cosine is held at 0.01, the same distance is about 9 degrees of longitude. Noise adds to that, with a spread that the scenario sets.

The consequence is a fault of the wrong kind. RecordFaults has a glitch flag and a separate malformation, because a glitched position is meant to be a well-formed record with a misleading place. A latitude above 90 is no place at all, so a platform may refuse the record just as it would refuse a malformed one. The scenario would then appear to test glitch handling while it really tests input validation.

Take a truck at latitude 0 and longitude 179.99 with an eastM of 3339.6, which is 0.03 degrees at the equator. Today the function returns a longitude of about 180.02. With the change it returns about -179.98, the same meridian in its valid form. For a truck at latitude 89.98 and longitude 100 with a northM of 5566, or 0.05 degrees, today's result is latitude 90.03 and longitude 100. The new result is about latitude 89.97 and longitude -80, because someone who walks north over the pole comes down on the opposite meridian.

Clamping the values to 90 and 180 would be shorter, but it would gather displaced records on the boundary and shorten the jump. Redrawing the offset until it fits would be worse. It would consume extra random draws, and the faults of later records depend on the position of each draw in the stream. Wrapping the finished coordinates leaves the draws alone and keeps the displacement that was drawn. A full great-circle calculation would also stay in range, but it would slightly alter ordinary positions, which have no need to change.

For the wrapping I use std::remainder with a full turn of 360 degrees. It returns a value between -180 and 180 and is exact, so a longitude that is already in that range comes back unchanged, including 180 itself, because the tie rounds to the even quotient 0. The latitude goes through the same call first, which covers an extreme noise setting that carries it more than once around. If it is still beyond 90 in either direction, it is folded back with std::copysign and the longitude gains half a turn. The longitude must be reduced after that fold, since the half turn can itself push it past 180.

The true position needs a check before any of this. A route point could be outside the valid range, for example through swapped numbers in a route file. Wrapping it would turn an obvious mistake into a plausible place somewhere else, and only on records that have an offset, because the early return for zero offsets passes the input through untouched. So when the starting point is not valid, the function returns the plain sums as it does now. Comparisons with NaN are false, so a NaN input takes that path too.

The conversion of the east offset stays as it is. It uses the cosine of the true latitude with its lower bound of 0.01, so very close to a pole the longitude still moves less than the real distance would require. That approximation is a separate matter from validity, and changing it would alter positions that are in range today.

The signature and the unrounded degrees stay the same, so callers need no adjustment. The driving code passes the returned pair's source position and draws exactly as before. I also note at the glitch draw that its distance may cross a pole or the 180th meridian, and I state the guarantee in the description at the top, since a reader of drawRecord would otherwise wonder where that case is dealt with.

Tests should pin down both examples above, their mirror images at the south pole and westward across the meridian, and a pole crossing whose half turn needs a longitude reduction. They should compare with a small tolerance, as the divisions round. Two further checks guard the rest: an ordinary position with an offset equals the plain sums exactly, and a start at longitude 200 with an offset keeps its value above 180 rather than being wrapped.

@@ -4,7 +4,8 @@
  * drawRecord for each record; those draws then steer reportedPosition, route and noteSentNow.
  * While offline, route and withhold fill kept_, which takeKept empties once advance returns true.
  * Faults are counted on sending, losses in keep and the destructor, and the recordsBuffered gauge
- * follows the size of kept_.
+ * follows the size of kept_. An offset never takes a valid position out of the valid coordinates:
+ * reportedPosition carries it on over a pole or across the 180th meridian.
  */
 #include "core/service/faults/device_faults.h"
 
@@ -17,11 +18,36 @@
 namespace {
 
 constexpr double kMetresPerDegree = 111320.0;  // of latitude, and of longitude at the equator
+constexpr double kPoleDeg = 90;                // the largest latitude, north or south
+constexpr double kHalfTurnDeg = 180;           // the largest longitude, east or west
+constexpr double kFullTurnDeg = 360;
 constexpr double kGlitchShortestM = 3000;
 constexpr double kGlitchLongestM = 10000;
 constexpr size_t kRecordFields = 27;
 
 int64_t secondsToNanoseconds(double s) { return saturatingNanoseconds(s * 1e9); }
+
+// Whether latitude and longitude lie within -90 to 90 and -180 to 180 degrees, ends included. A
+// NaN lies in neither range.
+bool validCoordinates(double latitude, double longitude) {
+  return std::abs(latitude) <= kPoleDeg && std::abs(longitude) <= kHalfTurnDeg;
+}
+
+// The valid coordinates of the place that is reached by going on past a pole or the 180th
+// meridian: 90.03 north on meridian 100 is 89.97 north on meridian -80, and longitude 180.02 is
+// -179.98. Coordinates that are valid already come back exactly as they are.
+std::pair<double, double> wrapCoordinates(double latitude, double longitude) {
+  // The remainder is exact and lies in [-180, 180]. For a latitude it only matters when the offset
+  // leads more than half way round the earth.
+  latitude = std::remainder(latitude, kFullTurnDeg);
+  if (std::abs(latitude) > kPoleDeg) {
+    // Beyond the pole the way leads down again, on the opposite meridian.
+    latitude = std::copysign(kHalfTurnDeg, latitude) - latitude;
+    longitude += kHalfTurnDeg;
+  }
+  // Last, since the half turn above can itself lead past the 180th meridian.
+  return {latitude, std::remainder(longitude, kFullTurnDeg)};
+}
 
 }  // namespace
 
@@ -138,7 +164,8 @@
   if (s.positionGlitchP > 0 && uniform() < s.positionGlitchP) {
     d.glitch = true;
     // Between 3 and 10 km in any direction. It is added to this record's offset only, not to
-    // northM_ and eastM_, so the next record returns to the slow drift.
+    // northM_ and eastM_, so the next record returns to the slow drift. The way may lead over a
+    // pole or the 180th meridian; reportedPosition, which knows the true position, sees to that.
     const double distance = kGlitchShortestM + uniform() * (kGlitchLongestM - kGlitchShortestM);
     const double bearing = uniform() * 2 * std::numbers::pi;
     d.northM += distance * std::cos(bearing);
@@ -159,12 +186,17 @@
 std::pair<double, double> DeviceFaults::reportedPosition(double latitude, double longitude,
                                                          const RecordFaults& draws) const {
   if (draws.northM == 0 && draws.eastM == 0) return {latitude, longitude};
-  const double lat = latitude + draws.northM / kMetresPerDegree;
+  // The offset is added as on a flat map, so both sums can run past the valid coordinates.
+  const double movedLatitude = latitude + draws.northM / kMetresPerDegree;
   // Near a pole a metre east is many degrees; the cosine is kept away from 0.
   const double metresPerDegreeEast = kMetresPerDegree * std::max(0.01, std::cos(latitude * std::numbers::pi / 180));
   // At latitude 60 the cosine is 0.5, so 111.32 m east is 0.002 degrees, while the same distance
   // north is 0.001.
-  return {lat, longitude + draws.eastM / metresPerDegreeEast};
+  const double movedLongitude = longitude + draws.eastM / metresPerDegreeEast;
+  // A route point that is itself out of range stays recognisable as such: wrapping it would make a
+  // plausible place of a mistake in the route.
+  if (!validCoordinates(latitude, longitude)) return {movedLatitude, movedLongitude};
+  return wrapCoordinates(movedLatitude, movedLongitude);
 }
 
 Instant DeviceFaults::deviceTime(const Instant& wall) const {
